When a check on a scan run fails in the loose-file identification scenarios, the message shows only the two values compared. It does not say whether the program was killed, what it wrote to stderr, how much time and memory it took, or what the start directory held. That makes a failure hard to diagnose from a test log, because the scratch folder is gone by then. Failed checks on a run's status, output and listing should carry that context, readable even for awkward file names. What the tests expect must stay the same, and passing checks should print nothing extra.

The scenarios all end the same way: the program runs over a scratch start directory, and then the test compares its messages and its MTXScan.txt listing with the expected lines. Each comparison is a bare `EXPECT_EQ`, so a failure prints the two values and nothing else. The `LumoResult` in `r` also carries `err`, `peak_rss_kb` and `cpu_seconds`, but none of these reach the log.

The worst case is a run that dies early. Suppose the program in `SizeLimitsAndFormatTest` is killed by signal 11 before it prints anything. `r.out` is then empty, and `after_preamble` returns the single line "<no preamble> ". The present failure sets that line against the four expected messages and never mentions the signal, because this test does not compare `r.status` at all. With a report attached to the check, the message also begins its context with "status -11", and any stderr text follows, so the cause is plain at once.

The directory matters as much as the process. These scenarios are about files that are not what they seem: sizes at the limits, links, a pipe, a directory without rights. A wrong verdict on four.mtx or one.mtx can come from the program, or from a file system that did not create the file as asked. The scratch folder is removed when the scenario ends, so the state has to be captured at the moment of failure.

I therefore want one function that turns a scenario and its result into text, which I call `run_report`. It gives the status, CPU time, peak resident size and effective uid of the tests, then stdout, stderr, the listing file and the entries below `start_dir`. The uid belongs there because permission checks depend on who runs the tests. When `unprivileged` is set, the report also says that the program is meant to run as an ordinary user.

The text is streamed into each `EXPECT_EQ` with `<<`. `SCOPED_TRACE` after the run in each test would need fewer changes, but it builds its message whether or not anything fails, and here that means walking the directory and reading the listing file on every passing run. GoogleTest evaluates the streamed operands only on the failure path, so a passing check does no extra work and prints nothing. The price is that two failing checks in one test print the same report twice, which I accept.

I walk the directory in this file rather than call `tree()` from the scenario class. `tree()` returns names only, without sizes or modes, and it may well throw on a directory that the tests cannot enter. An exception thrown while a failure message is being built would hide the failure itself. The walk uses the `std::error_code` overloads together with `skip_permission_denied`, and if it still stops early it says so with the error's message.

The `closed` directory, whose permissions are set to `fs::perms::none`, shows why this matters. When the tests do not run as root, the walk reports "0 directory closed" and moves on without descending. As root it can enter the directory and also lists what is inside. The mode 0 is itself useful, since it confirms that the restriction was still in place after the run, assuming `share_with_unprivileged_user` leaves modes alone, as it probably does.

Links need care too. `self` points at its own directory, so following links could send the walk round in circles. `recursive_directory_iterator` does not follow directory symlinks unless told to, and I classify entries by `symlink_status`, so `self` appears once, as "self -> .". A pipe is marked as a pipe and never opened, because the walk only queries metadata. Regular files show their size from `file_size`, which also reads no content, so very large sparse files cost nothing to report.

Awkward names are the other hazard. GoogleTest escapes non-ASCII bytes in the values it compares, but text streamed by the user goes out raw, and a byte such as 0xe9 could garble a log. The whole report therefore passes through `printable`, which keeps newlines and printable ASCII and writes any other byte as `\x` with two hex digits, so 0xe9 becomes `\xe9`. Backslashes stay single, because the program's own messages, such as "Scanning .\closed\*.mtb.mtx", are easier to compare that way.

Percent signs cannot do harm, because the report is assembled with streams and never used as a format string. The file "%s short.mtx" holds the one byte "x", so its entry reads "1 bytes %s short.mtx" after the mode. The present code says of that size only what the program's own complaint does, that it is unrecognized. With the report, the reader can see independently that the rejection fits the file.

I considered adding `EXPECT_EQ(r.status, 0)` to the tests that lack it. That would be a new expectation about the program, whereas the need here is better information about the expectations already made. Putting the status in the report gives the reader the fact without asserting anything new. The expected lines and the order of the checks stay as they are, and no check is loosened.

The report is only text for a person reading a failed run, so I would not pin its wording with a test. What should hold is that every scenario still passes with the same expected values. A quick check by hand is to alter one expected line temporarily and read the resulting message. The helpers stay in an anonymous namespace here, so the shared support headers do not change. If other scan tests want the same context later, moving them there is a separate decision.

@@ -5,9 +5,63 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "scan_support.h"
 
 using namespace scan_support;
+
+namespace {
+
+// Text fit for a failure message: line ends and printable ASCII stay, any
+// other byte reads \xNN.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        const bool plain = byte == '\n' || (byte >= 0x20 && byte < 0x7f);
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        text += plain ? std::string(1, static_cast<char>(byte)) : std::string(escape);
+    }
+    return text;
+}
+
+// What lies below dir, one entry a line: its mode, its size or kind, its
+// path. Links are shown, not followed; nothing is opened but directories,
+// and those that may not be entered are only named.
+std::string entries_below(const fs::path& dir) {
+    std::ostringstream text;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        text << "  " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec << " ";
+        if (fs::is_regular_file(status)) text << it->file_size(ignored) << " bytes ";
+        if (fs::is_directory(status)) text << "directory ";
+        if (fs::is_fifo(status)) text << "pipe ";
+        text << it->path().lexically_relative(dir).string();
+        if (fs::is_symlink(status)) text << " -> " << fs::read_symlink(it->path(), ignored).string();
+        text << "\n";
+    }
+    if (ec) text << "  (broke off: " << ec.message() << ")\n";
+    return text.str();
+}
+
+// The circumstances of a run, for the message of a check that failed.
+std::string run_report(const ScanScenario& s, const LumoResult& r) {
+    std::ostringstream text;
+    text << "status " << r.status << ", CPU " << r.cpu_seconds << " s, peak " << r.peak_rss_kb
+         << " KB, tests run as uid " << geteuid() << (s.unprivileged ? ", program as an ordinary user" : "")
+         << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err << "\nMTXScan.txt:\n" << s.listing()
+         << "\nstart directory after the run:\n" << entries_below(s.start_dir);
+    return printable(text.str());
+}
+
+}  // namespace
 
 TEST(IdentifyScenario, SizeLimitsAndFormatTest) {
     ScanScenario s;
@@ -28,9 +82,11 @@
     EXPECT_EQ(after_preamble(r.out), sorted({"Unrecognized image size in below.mtx",
                                              "Unrecognized image size in above.mtx",
                                              "Unrecognized image size in empty.mtx",
-                                             "NOT in Memotech MTX Format --> tape.mtx"}));
+                                             "NOT in Memotech MTX Format --> tape.mtx"}))
+        << run_report(s, r);
     EXPECT_EQ(sorted_lines(s.listing()), sorted({listed(catalogue_crc(20), "low"), listed(catalogue_crc(21), "high"),
-                                                 listed(crc32_of(keyed), "keyed")}));
+                                                 listed(crc32_of(keyed), "keyed")}))
+        << run_report(s, r);
 }
 
 // Names keep their own letters and only lose the last extension; a name
@@ -43,10 +99,11 @@
     s.write("noext", image_with_crc(catalogue_crc(10)));
     s.write("trail.", image_with_crc(catalogue_crc(11)));
     LumoResult r = s.run({"scan"});
-    EXPECT_EQ(r.out, preamble("."));
+    EXPECT_EQ(r.out, preamble(".")) << run_report(s, r);
     EXPECT_EQ(sorted_lines(s.listing()), sorted({"\"9d7538c3 Game\",", listed(catalogue_crc(9), "two.dots"),
                                                  listed(catalogue_crc(10), "noext"),
-                                                 listed(catalogue_crc(11), "trail")}));
+                                                 listed(catalogue_crc(11), "trail")}))
+        << run_report(s, r);
 }
 
 // Percent signs and bytes above 127 pass through messages and the listing
@@ -60,12 +117,14 @@
     s.write("%s short.mtx", "x");
     s.write("50% off/%n.mtx", image_with_crc(catalogue_crc(33)));
     LumoResult r = s.run({"scand"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << run_report(s, r);
     EXPECT_EQ(after_preamble(r.out), sorted({"Unrecognized image size in %s short.mtx",
-                                             "Scanning .\\50% off\\*.mtb.mtx"}));
+                                             "Scanning .\\50% off\\*.mtb.mtx"}))
+        << run_report(s, r);
     EXPECT_EQ(sorted_lines(s.listing()),
               sorted({listed(catalogue_crc(30), percent), listed(catalogue_crc(31), latin),
-                      listed(catalogue_crc(32), longest), listed(catalogue_crc(33), "%n")}));
+                      listed(catalogue_crc(32), longest), listed(catalogue_crc(33), "%n")}))
+        << run_report(s, r);
 }
 
 // Files that are not plain files of their listed size: a sparse file of
@@ -92,11 +151,13 @@
     fs::create_directory_symlink(".", s.start_dir / "self");
 
     LumoResult r = s.run({"scand"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << run_report(s, r);
     EXPECT_EQ(after_preamble(r.out), sorted({"Unrecognized image size in four.mtx",
                                              "NOT in Memotech MTX Format --> four_plus.mtx",
-                                             "Unrecognized image size in one.mtx", "Scanning .\\sub\\*.mtb.mtx"}));
-    EXPECT_EQ(sorted_lines(s.listing()), sorted({listed(catalogue_crc(40), "link"), listed(catalogue_crc(40), "real")}));
+                                             "Unrecognized image size in one.mtx", "Scanning .\\sub\\*.mtb.mtx"}))
+        << run_report(s, r);
+    EXPECT_EQ(sorted_lines(s.listing()), sorted({listed(catalogue_crc(40), "link"), listed(catalogue_crc(40), "real")}))
+        << run_report(s, r);
 }
 
 // Without the right to read a file or enter a directory: the file is
@@ -111,6 +172,7 @@
     fs::permissions(s.start_dir / "closed", fs::perms::none);
     s.share_with_unprivileged_user();
     LumoResult r = s.run({"scand"});
-    EXPECT_EQ(after_preamble(r.out), sorted({"Cannot open locked.mtx", "Scanning .\\closed\\*.mtb.mtx"}));
-    EXPECT_EQ(s.listing(), "");
+    EXPECT_EQ(after_preamble(r.out), sorted({"Cannot open locked.mtx", "Scanning .\\closed\\*.mtb.mtx"}))
+        << run_report(s, r);
+    EXPECT_EQ(s.listing(), "") << run_report(s, r);
 }
